The recurring tests follow a template through the due check, but much of its life is unpinned. They never delete a template, never read one back field by field, never draft loan instalments, and never look at what the page's list shows for a paused or ended template. Successful recordings always use the template's own amount, and no rule carries both an end day and a count.

Please extend the tests to cover these cases, templates whose rule starts before they are created, a writer that fails, and the range and limit of the due list. Existing checks must stay. Mistakes here would write wrong money entries.

The tests have a sound core: the day arithmetic of the rules, the missed occurrences offered in order, and a recorded occurrence that commits together with its mark. What they leave open is the rest of a template's life. The header of the template store makes definite promises about drafts, creation before and after the first day, changed fields, deletion and the page's list, and those promises have no check of their own yet. A mistake in any of them ends in a wrong or missing money entry, so I want them pinned in the same place as the due check.

The first gap is in the rule itself. `ends()` builds `byCount` with a number of times and `byDay` with a last day, but never a rule with both, although `Rule` allows it. Today `byDay` starts on 2026-01-01, steps by one week and stops after 2026-01-15, which gives 3 due days up to the end of the year. If I copy it and set `times` to 2, index 1 must still be 2026-01-08 and index 2 must be invalid. With `times` at 10 the last day decides again: index 2 is 2026-01-15 and index 3 is invalid.

I also want a last day that falls between two occurrences. With 2026-01-14 as the last day, index 1 is valid and index 2 is not, because 15 January lies one day past the end. That is a separate case from a last day that coincides with an occurrence, and an off-by-one in the comparison would show up in one of the two.

`dueUntil` takes a starting index and a limit as well as an end day, and the present check passes only index 0 and the default limit. I add a weekly rule read from index 2 up to 2026-01-22, which must give 15 and 22 January with indexes 2 and 3. Ending one day earlier leaves one of them. A limit of 3 must keep the oldest three, so the last day returned is 2026-01-15. A day before the first occurrence gives an empty list, and `firstIndexFrom` gives 0 for it.

The table of occurrences is the cheapest place for arithmetic, because each row also checks the way back from a day to its index. I add index 0, a daily rule across a leap day, a two-month step from the 31st, and some larger indexes. For example, 25 months after 2026-01-31 is February 2028, so the expected day is 2028-02-29. A monthly rule that clamped step by step would arrive at the 28th instead.

A new template counts its occurrences before the day of creation as done. To pin this I store a weekly rule that starts on 2025-12-04 while the clock stands at 2026-01-01. The days 4, 11, 18 and 25 December are past, so the first one offered is 1 January, with index 4. If the store began at index 0, five occurrences would be offered and the user would be asked to record December entries that were probably typed by hand already. With a count of 6, the four past ones still use up the count, so only 1 and 8 January remain.

Recording deserves two more cases. `recordOccurrence` takes the amount as an argument, so a salary template of 8000 may be recorded at 8123.45 in one month. The stored sum must then be 8123.45, while both the template and the February occurrence keep 8000. I use income for this because the sum over `s_jine` in `s_shouru` is already the way these tests read amounts back, and I compare stored units so that no rounding comes in.

The second recording case is a writer that fails. The crash test makes the mark fail with a trigger, which leaves the other half of the promise open, namely an exception from the writer after its insert. I pass a `Writer` that calls `shell::writeOccurrence` and then throws a `DbError`. The transaction has to take the entry back, the occurrence must still be offered, and the same list must record normally afterwards. A trigger on the entry table would also work, but a lambda says directly which step fails and leaves nothing in the schema to remove.

Skipping has a related edge. The header says that recording throws when the occurrence was handled meanwhile, and handled includes skipped. In the skip test, `due[0]` is still at hand right after `skipOccurrence`, so I try to record it there and expect a `DbError`. This is the situation of a due window that holds an older list, and without the refusal a skipped payment could still be written.

For the end of a rule I check both kinds of limit through the database. A monthly template with a count of 2 is recorded twice, and a weekly one with a last day of 2026-01-10 is skipped twice. After that nothing is offered up to the end of 2027, and the list shows "已结束" for each. For the paused template the list must show "已暂停". I do not pin the text for an active template, since the header describes that value only as the next day; I check that it is neither of the two words where that matters.

Reading a template back matters because a swapped column would be silent. I store an income template on the second account with a last day and no count, and a transfer with a count and no last day, and compare the fields that identify each. Keeping the two limits apart also proves that an absent one comes back absent. A change of amount after the first recording must reach the next occurrence and leave the existing entry alone.

Deletion needs a neighbour to be meaningful. With an income and an expense template both due on 1 January, I record the income, delete its template and ask again on 1 February. Only the expense template's two occurrences may appear, the deleted one must not load or be listed, and the income entry that was already written must remain. The loan draft is simpler: from 2026-01-15 with 12 instalments, the first is 2026-02-15, index 11 is 2027-01-15 and index 12 is invalid. I avoid a draft made on the 31st, because the header does not say clearly which day of the month it should keep.

The fixture grows a little to carry this. The transfer that the missed-occurrences test builds by hand is needed again, so it moves into `Book`, with the same accounts, zero category and member, and empty note. The comment on `add` that says transfers are built by hand has to change with it. Two small readers join it: one returns the due days as one line of text, the other returns what the list shows for a given template. Both only read, so they cannot hide a write.

I considered a separate test program for the store, but these cases need the same `Book`, the same fixed clock and the same writer, so splitting them would duplicate the fixture. No existing check is dropped or loosened. Where the header leaves room, such as skipping the same occurrence twice or resuming on the very day an occurrence falls, I leave the behaviour unpinned, because a test should not decide it by accident.

@@ -1,5 +1,5 @@
-// The rules' arithmetic, the due check with a fixed clock, crash safety of a recorded occurrence,
-// and the reminders' boundaries.
+// The rules' arithmetic, the due check with a fixed clock, the life of a template from its draft to
+// its deletion, crash safety of a recorded occurrence, and the reminders' boundaries.
 #include "testdb.h"
 
 #include "recurring/rule.h"
@@ -48,12 +48,36 @@
     store::Database& db() { return tdb.db(); }
     // Stores a template as of the clock's present day, so a test sets the clock before calling it.
     // Any kind but income gets the expense category; a transfer, which has neither category nor
-    // member, is built by hand where it is needed.
+    // member, goes through addTransfer().
     qint64 add(Kind kind, const Rule& r, const char* amount = "3000") {
         Template t;
         t.fields = {kind, kind == Kind::Income ? salary : rent, member, account, account2, yuan(amount), QStringLiteral("备注")};
         t.rule = r;
         return insertTemplate(db(), t, store::Clock::today());
+    }
+    // A transfer carries 0 for category and member and uses the second account as its target.
+    qint64 addTransfer(const Rule& r, const char* amount) {
+        Template t;
+        t.fields = {Kind::Transfer, 0, 0, account, account2, yuan(amount), QString()};
+        t.rule = r;
+        return insertTemplate(db(), t, store::Clock::today());
+    }
+    // The days offered up to `until`, in their order and separated by blanks; empty when nothing
+    // is due.
+    QString dueDays(const char* until) {
+        QStringList days;
+        for (const Occurrence& o : dueOccurrences(db(), d(until)))
+            days << store::dayText(o.day);
+        return days.join(QLatin1Char(' '));
+    }
+    // What the page's list shows as the next day of a template; empty when it is not listed.
+    QString nextShown(qint64 id) {
+        store::Statement list = templateList(db());
+        while (list.next()) {
+            if (list.integer(QStringLiteral("id")) == id)
+                return list.text(QStringLiteral("z_nextshown"));
+        }
+        return QString();
     }
     // Records in the order of the list, each at its template's amount. A DbError from one
     // occurrence ends the loop and reaches the caller.
@@ -100,6 +124,15 @@
         QTest::newRow("fortnightly over a year end") << W << 2 << "2026-12-22" << 1 << "2027-01-05";
         // Three days are left in February 2026 after the 25th, so ten days on is 7 March.
         QTest::newRow("every 10 days") << D << 10 << "2026-02-25" << 1 << "2026-03-07";
+        QTest::newRow("the first day itself") << M << 1 << "2026-01-31" << 0 << "2026-01-31";
+        QTest::newRow("daily over a leap day") << D << 1 << "2024-02-28" << 2 << "2024-03-01";
+        QTest::newRow("every 2 months from the 31st") << M << 2 << "2025-12-31" << 1 << "2026-02-28";
+        // 25 months on is February 2028, a leap year: the 31st becomes the 29th, not the 28th of
+        // the Februaries passed on the way.
+        QTest::newRow("31st after two years") << M << 1 << "2026-01-31" << 25 << "2028-02-29";
+        QTest::newRow("29 Feb every 4 years") << Y << 4 << "2024-02-29" << 2 << "2032-02-29";
+        // 52 weeks are 364 days, one short of the common year 2026.
+        QTest::newRow("weekly through a year") << W << 1 << "2026-01-01" << 52 << "2026-12-31";
     }
     void occurrences() {
         QFETCH(int, unit);
@@ -129,6 +162,40 @@
         QVERIFY(!occurrence(byDay, 3).isValid());
         // The range runs to the end of the year, but the rule stops it after 1, 8 and 15 January.
         QCOMPARE(dueUntil(byDay, 0, d("2026-12-31")).size(), 3);
+        // With both limits set, the one reached first ends the rule: here the count ...
+        Rule both = byDay;
+        both.times = 2;
+        QCOMPARE(occurrence(both, 1), d("2026-01-08"));
+        QVERIFY(!occurrence(both, 2).isValid());
+        // ... and here the last day.
+        both.times = 10;
+        QCOMPARE(occurrence(both, 2), d("2026-01-15"));
+        QVERIFY(!occurrence(both, 3).isValid());
+        // A last day between two occurrences leaves out the later one.
+        Rule between = rule(Unit::Week, 1, "2026-01-01");
+        between.lastDay = d("2026-01-14");
+        QCOMPARE(occurrence(between, 1), d("2026-01-08"));
+        QVERIFY(!occurrence(between, 2).isValid());
+    }
+
+    void dueListKeepsToItsRangeAndLimit() {
+        const Rule weekly = rule(Unit::Week, 1, "2026-01-01");
+        // Index 2 is 15 January; the end of the range, 22 January, is included.
+        const auto due = dueUntil(weekly, 2, d("2026-01-22"));
+        QCOMPARE(due.size(), 2);
+        QCOMPARE(due[0].index, qint64(2));
+        QCOMPARE(due[0].day, d("2026-01-15"));
+        QCOMPARE(due[1].index, qint64(3));
+        QCOMPARE(due[1].day, d("2026-01-22"));
+        QCOMPARE(dueUntil(weekly, 2, d("2026-01-21")).size(), 1);
+        // The limit keeps the oldest ones.
+        const auto limited = dueUntil(weekly, 0, d("2026-12-31"), 3);
+        QCOMPARE(limited.size(), 3);
+        QCOMPARE(limited.first().day, d("2026-01-01"));
+        QCOMPARE(limited.last().day, d("2026-01-15"));
+        // Before the first day nothing is due, and the first occurrence is still ahead.
+        QVERIFY(dueUntil(weekly, 0, d("2025-12-31")).isEmpty());
+        QCOMPARE(firstIndexFrom(weekly, d("2025-06-01")), qint64(0));
     }
 
     // Away for 45 days: each missed occurrence is offered once, oldest first; recorded, never again,
@@ -137,11 +204,7 @@
         Book b;
         const qint64 monthly = b.add(Kind::Expense, rule(Unit::Month, 1, "2026-01-05"));
         b.add(Kind::Income, rule(Unit::Week, 2, "2026-01-01"), "8000.5");
-        Template transfer;
-        // A transfer carries 0 for category and member and uses the second account as its target.
-        transfer.fields = {Kind::Transfer, 0, 0, b.account, b.account2, yuan("200"), QString()};
-        transfer.rule = rule(Unit::Day, 10, "2026-01-10");
-        insertTemplate(b.db(), transfer, store::Clock::today());
+        b.addTransfer(rule(Unit::Day, 10, "2026-01-10"), "200");
 
         store::Clock::setToday(d("2026-02-15"));
         const QList<Occurrence> due = dueOccurrences(b.db(), store::Clock::today());
@@ -206,10 +269,47 @@
         QCOMPARE(b.tdb.count(QStringLiteral("s_zhichu")), 1);
     }
 
+    // The other half of the same promise: the writer fails after its entry went in, before the mark.
+    void failingWriterLeavesNeither() {
+        Book b;
+        b.add(Kind::Income, rule(Unit::Month, 1, "2026-01-01"), "8000");
+        const auto due = dueOccurrences(b.db(), store::Clock::today());
+        QCOMPARE(due.size(), 1);
+        const Writer failing = [](store::Database& db, const Occurrence& o) {
+            shell::writeOccurrence(db, o);
+            throw store::DbError(QStringLiteral("writer failed"));
+        };
+        QVERIFY_THROWS_EXCEPTION(store::DbError, recordOccurrence(b.db(), due[0], yuan("8000"), failing));
+        QCOMPARE(b.tdb.count(QStringLiteral("s_shouru")), 0);
+        QCOMPARE(b.dueDays("2026-01-01"), QStringLiteral("2026-01-01")); // still offered
+        b.recordAll(due);
+        QCOMPARE(b.tdb.count(QStringLiteral("s_shouru")), 1);
+        QCOMPARE(b.dueDays("2026-01-01"), QString());
+    }
+
+    // The amount given when recording goes into the entry; the template keeps its own for the next
+    // occurrence.
+    void recordedAmountMayDifferFromTheTemplate() {
+        Book b;
+        const qint64 id = b.add(Kind::Income, rule(Unit::Month, 1, "2026-01-01"), "8000");
+        const auto due = dueOccurrences(b.db(), store::Clock::today());
+        QCOMPARE(due.size(), 1);
+        recordOccurrence(b.db(), due[0], yuan("8123.45"), shell::writeOccurrence);
+        QCOMPARE(b.db().scalarInt(QStringLiteral("SELECT SUM(s_jine) FROM s_shouru")), yuan("8123.45").units());
+        const auto stored = loadTemplate(b.db(), id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->fields.amount.units(), yuan("8000").units());
+        const auto next = dueOccurrences(b.db(), d("2026-02-01"));
+        QCOMPARE(next.size(), 1);
+        QCOMPARE(next[0].fields.amount.units(), yuan("8000").units());
+    }
+
     void pausedOffersNothingAndResumesAfterThePause() {
         Book b;
         const qint64 id = b.add(Kind::Expense, rule(Unit::Week, 1, "2026-01-01"));
         setPaused(b.db(), id, true, store::Clock::today());
+        QVERIFY(loadTemplate(b.db(), id)->paused);
+        QCOMPARE(b.nextShown(id), QStringLiteral("已暂停"));
         store::Clock::setToday(d("2026-01-20"));
         QVERIFY(dueOccurrences(b.db(), store::Clock::today()).isEmpty());
         // Resuming moves the template on to the first occurrence from today: 1, 8 and 15 January
@@ -220,6 +320,10 @@
         // The day asked about is an argument, so 22 January can be tried while the clock stays on
         // the 20th.
         QCOMPARE(dueOccurrences(b.db(), d("2026-01-22")).size(), 1);
+        // The three dropped ones keep their numbers, 0 to 2.
+        QCOMPARE(dueOccurrences(b.db(), d("2026-01-22")).first().index, qint64(3));
+        QVERIFY(!loadTemplate(b.db(), id)->paused);
+        QVERIFY(b.nextShown(id) != QStringLiteral("已暂停"));
     }
 
     void skippedIsNotOfferedAgainAndChangedRuleKeepsWhatWasHandled() {
@@ -230,6 +334,9 @@
         // 31 January and 28 February; the next, 31 March, lies beyond 1 March.
         QCOMPARE(due.size(), 2);
         skipOccurrence(b.db(), due[0]);
+        // Skipped is handled too: a list fetched before the skip cannot record it any more.
+        QVERIFY_THROWS_EXCEPTION(store::DbError,
+                                 recordOccurrence(b.db(), due[0], yuan("3000"), shell::writeOccurrence));
         due = dueOccurrences(b.db(), store::Clock::today());
         QCOMPARE(due.size(), 1);
         QCOMPARE(due[0].day, d("2026-02-28"));
@@ -242,6 +349,148 @@
         QCOMPARE(due.size(), 1);
         QCOMPARE(due[0].day, d("2026-02-15"));
         QCOMPARE(b.tdb.count(QStringLiteral("s_zhichu")), 0);
+    }
+
+    // What fell due before the template was made counts as done, and uses up the rule's count.
+    void newTemplateOffersNothingFromBeforeItWasMade() {
+        Book b;
+        b.add(Kind::Expense, rule(Unit::Week, 1, "2025-12-04"));
+        const auto due = dueOccurrences(b.db(), store::Clock::today());
+        // 4, 11, 18 and 25 December have the indexes 0 to 3.
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due[0].day, d("2026-01-01"));
+        QCOMPARE(due[0].index, qint64(4));
+
+        Book counted;
+        Rule sixTimes = rule(Unit::Week, 1, "2025-12-04");
+        sixTimes.times = 6;
+        counted.add(Kind::Expense, sixTimes);
+        QCOMPARE(counted.dueDays("2026-12-31"), QStringLiteral("2026-01-01 2026-01-08"));
+    }
+
+    // Recorded or skipped to its end, by count or by last day, a template offers nothing more and
+    // the list says so.
+    void endedTemplateOffersNothingMore() {
+        Book b;
+        Rule twice = rule(Unit::Month, 1, "2026-01-01");
+        twice.times = 2;
+        const qint64 byCount = b.add(Kind::Expense, twice);
+        store::Clock::setToday(d("2026-12-31"));
+        const auto due = dueOccurrences(b.db(), store::Clock::today());
+        QCOMPARE(due.size(), 2);
+        recordOccurrence(b.db(), due[0], due[0].fields.amount, shell::writeOccurrence);
+        QVERIFY(b.nextShown(byCount) != QStringLiteral("已结束"));
+        recordOccurrence(b.db(), due[1], due[1].fields.amount, shell::writeOccurrence);
+        QCOMPARE(b.nextShown(byCount), QStringLiteral("已结束"));
+        QCOMPARE(b.dueDays("2027-12-31"), QString());
+        QCOMPARE(b.tdb.count(QStringLiteral("s_zhichu")), 2);
+
+        // The clock goes back so that the second template is made before its first day has passed.
+        store::Clock::setToday(d("2026-01-01"));
+        Rule until = rule(Unit::Week, 1, "2026-01-01");
+        until.lastDay = d("2026-01-10");
+        const qint64 byDay = b.add(Kind::Expense, until);
+        QCOMPARE(b.dueDays("2026-12-31"), QStringLiteral("2026-01-01 2026-01-08"));
+        for (const Occurrence& o : dueOccurrences(b.db(), d("2026-12-31")))
+            skipOccurrence(b.db(), o);
+        QCOMPARE(b.nextShown(byDay), QStringLiteral("已结束"));
+        QCOMPARE(b.dueDays("2027-12-31"), QString());
+        QCOMPARE(b.tdb.count(QStringLiteral("s_zhichu")), 2); // skipping wrote nothing
+    }
+
+    void storedTemplateReadsBackAsWritten() {
+        Book b;
+        Template t;
+        // The second account, so that a mix-up with the first one shows.
+        t.fields = {Kind::Income, b.salary, b.member, b.account2, 0, yuan("8000.5"), QStringLiteral("年终奖")};
+        t.rule = rule(Unit::Year, 2, "2026-05-01");
+        t.rule.lastDay = d("2034-05-01");
+        const qint64 incomeId = insertTemplate(b.db(), t, store::Clock::today());
+        Rule fiveTimes = rule(Unit::Day, 10, "2026-01-10");
+        fiveTimes.times = 5;
+        const qint64 transferId = b.addTransfer(fiveTimes, "200");
+
+        const auto income = loadTemplate(b.db(), incomeId);
+        QVERIFY(income.has_value());
+        QCOMPARE(income->id, incomeId);
+        QCOMPARE(int(income->fields.kind), int(Kind::Income));
+        QCOMPARE(income->fields.categoryId, b.salary);
+        QCOMPARE(income->fields.memberId, b.member);
+        QCOMPARE(income->fields.accountId, b.account2);
+        QCOMPARE(income->fields.amount.units(), yuan("8000.5").units());
+        QCOMPARE(income->fields.note, QStringLiteral("年终奖"));
+        QCOMPARE(int(income->rule.unit), int(Unit::Year));
+        QCOMPARE(income->rule.every, 2);
+        QCOMPARE(income->rule.first, d("2026-05-01"));
+        QCOMPARE(income->rule.lastDay, d("2034-05-01"));
+        QVERIFY(!income->rule.times.has_value());
+        QVERIFY(!income->paused);
+
+        const auto transfer = loadTemplate(b.db(), transferId);
+        QVERIFY(transfer.has_value());
+        QCOMPARE(int(transfer->fields.kind), int(Kind::Transfer));
+        QCOMPARE(transfer->fields.accountId, b.account);
+        QCOMPARE(transfer->fields.toAccountId, b.account2);
+        QVERIFY(!transfer->rule.lastDay.isValid());
+        QCOMPARE(transfer->rule.times.value_or(0), 5);
+    }
+
+    // A raise: the entry already written stays, the next occurrence carries the new figures.
+    void changedFieldsReachTheNextOccurrence() {
+        Book b;
+        const qint64 id = b.add(Kind::Income, rule(Unit::Month, 1, "2026-01-01"), "8000");
+        b.recordAll(dueOccurrences(b.db(), store::Clock::today()));
+        Template t = *loadTemplate(b.db(), id);
+        t.fields.amount = yuan("9000");
+        t.fields.note = QStringLiteral("调薪");
+        updateTemplate(b.db(), t, store::Clock::today());
+        const auto due = dueOccurrences(b.db(), d("2026-02-01"));
+        QCOMPARE(due.size(), 1); // 1 January stays handled
+        QCOMPARE(due[0].day, d("2026-02-01"));
+        QCOMPARE(due[0].fields.amount.units(), yuan("9000").units());
+        QCOMPARE(due[0].fields.note, QStringLiteral("调薪"));
+        QCOMPARE(b.db().scalarInt(QStringLiteral("SELECT SUM(s_jine) FROM s_shouru")), yuan("8000").units());
+    }
+
+    // Deleting a template takes neither its recorded entries nor another template's occurrences.
+    void deletedTemplateLeavesEntriesAndOtherTemplates() {
+        Book b;
+        const qint64 gone = b.add(Kind::Income, rule(Unit::Month, 1, "2026-01-01"), "8000");
+        const qint64 kept = b.add(Kind::Expense, rule(Unit::Month, 1, "2026-01-01"));
+        const auto before = dueOccurrences(b.db(), store::Clock::today());
+        QCOMPARE(before.size(), 2);
+        QCOMPARE(before[0].templateId, gone); // on one day the template's number decides
+        recordOccurrence(b.db(), before[0], before[0].fields.amount, shell::writeOccurrence);
+        deleteTemplate(b.db(), gone);
+        QVERIFY(!loadTemplate(b.db(), gone).has_value());
+        QCOMPARE(b.nextShown(gone), QString());
+        const auto after = dueOccurrences(b.db(), d("2026-02-01"));
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0].templateId, kept);
+        QCOMPARE(after[1].templateId, kept);
+        QCOMPARE(b.tdb.count(QStringLiteral("s_shouru")), 1);
+    }
+
+    void instalmentDraftStartsNextMonthAndEndsByCount() {
+        Template t = monthlyExpenseDraft(yuan("1250.5"), 12, QStringLiteral("房贷"), d("2026-01-15"));
+        QCOMPARE(t.id, qint64(0));
+        QCOMPARE(int(t.fields.kind), int(Kind::Expense));
+        QCOMPARE(t.fields.amount.units(), yuan("1250.5").units());
+        QCOMPARE(t.fields.note, QStringLiteral("房贷"));
+        // left for the user
+        QCOMPARE(t.fields.categoryId, qint64(0));
+        QCOMPARE(t.fields.memberId, qint64(0));
+        QCOMPARE(t.fields.accountId, qint64(0));
+        QCOMPARE(occurrence(t.rule, 0), d("2026-02-15"));
+        QCOMPARE(occurrence(t.rule, 11), d("2027-01-15"));
+        QVERIFY(!occurrence(t.rule, 12).isValid());
+        // Filled in and stored, it is offered like any other template.
+        Book b;
+        t.fields.categoryId = b.rent;
+        t.fields.memberId = b.member;
+        t.fields.accountId = b.account;
+        insertTemplate(b.db(), t, store::Clock::today());
+        QCOMPARE(b.dueDays("2026-03-15"), QStringLiteral("2026-02-15 2026-03-15"));
     }
 
     // An empty text means that no reminder is expected. With today at 1 January and a span of 7
